A screen title that contains a line break is not shown properly. The title box has room for one line of text, so whatever follows the break is lost from the display, and a title that starts with a break loses its name entirely. Titles are not always fixed words, so this can hide the name a user needs to see. Show such a title on one line, with a single space where the text was broken and no stray space at either end. The label's stored text should read the same way. Titles without line breaks must keep their exact text.

The title function hands its text straight to `lv_label_set_text`, and the only special case is a null pointer, which becomes an empty string. Nothing looks at what the text contains. The label is set to `LV_LABEL_LONG_DOT` with Montserrat 24, and the header fixes its box at 296 x 29. That height has room for one line of this font but not for two.

The cause is how LVGL treats a line feed. Its text layer breaks lines at line feeds regardless of the available width, and dots mode cuts whatever does not fit the box and ends it with "...". So a line feed in a title starts a second line that the box cannot hold. The dots are meant for titles that are too wide, but here they cut a title that could easily fit in the width.

Take the title "Bass\nDI". Under the present lines the label stores exactly that text, the layout makes two lines of it, and the screen probably shows "Bass..." with "DI" gone. With "\nAmp" the first line is empty and the name sits on the second, so nothing of "Amp" appears. Under the new lines the label receives "Bass DI" and "Amp" respectively, and each is a single line.

The tuner screen passes a literal, but the keyboard drawer and the rows drawer pass a title held in a variable. Whether a line break can reach those variables today still has to be checked in the code that fills them. The title function is the right place for the repair in any case, because the one-line box is its own decision. Asking each screen to clean its text would repeat the same rule and leave the next screen exposed.

Other label settings do not solve this. `LV_LABEL_LONG_CLIP` would only drop the dots, and the second line would still be lost. A taller box would run into the rule that several screens draw at y = 33. Cutting the text at the first break would give a neat line but discard the rest of the name, and it would leave "\nAmp" empty. Joining the parts with a space keeps the words, and dots mode still handles a joined title that is too wide.

I build the joined text in a small helper, `title_on_one_line`, in the anonymous namespace. It treats both '\n' and '\r' as breaks, so "\r\n" counts as one break and not two. Passing a break sets a flag, and the space is written only when the next visible character arrives and the result already has content. A break at the start or the end therefore leaves no space behind. Spaces that touch a break are dropped as well, so "Bass \r\n DI" also becomes "Bass DI".

Text without a break must come through untouched, including any leading, trailing or doubled spaces. The helper removes a space only when it reaches a break or has just passed one, so "Tuner" and even " Amp" are copied byte for byte. Working on bytes is also safe for UTF-8, because the values of '\n', '\r' and the space never occur inside a multi-byte character. A null title still becomes an empty string before the helper sees it, and a title made only of breaks and spaces also gives an empty label.

The joined text lives in a local `std::string`, so its lifetime matters. `lv_label_set_text` copies its argument, which means the string may be destroyed when the function returns. `lv_label_set_text_static` would leave the label with a dangling pointer, so the present call is the one to keep. The helper needs `<string>` as a new include, and I extend the opening comment to say that the title is a single line. One effect is visible to callers: `lv_label_get_text` on such a title returns the joined text and not the text that was passed in.

A test should create titles and compare `lv_label_get_text` with the expected string. Useful inputs are "Bass\nDI", "Bass \r\n DI", "\nAmp", "Amp\n" and a lone "\n", which expect "Bass DI", "Bass DI", "Amp", "Amp" and an empty string. It should also check that " Amp" keeps its leading space and that a null title stays empty. A comparison of `lv_label_get_text_drawn` for "Bass\nDI" would confirm that the whole name is drawn without dots.

@@ -2,17 +2,48 @@
  * Builds the scaffold each screen draws on LVGL's active screen: the default theme, a full-size
  * black container, a title label and horizontal rules. create_screen_frame re-applies the theme on
  * every call before creating its container, so that container is styled by the current theme. The
- * title and rules are children of the active screen, not of the frame.
+ * title and rules are children of the active screen, not of the frame. The title box holds a single
+ * line, so line breaks in a title are turned into spaces before the label gets the text.
  */
 #include "ui/ScreenFrame.h"
 
 #include <array>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 170;
+
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Joins the lines of a title with one space each. Breaks at the start or the end leave nothing
+// behind, and a text without breaks comes back unchanged, with all its spaces.
+std::string title_on_one_line(const char* text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (is_line_break(*c)) {
+            // Spaces before the break would add to the one that replaces it.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // Spaces after the break are dropped for the same reason.
+            if (*c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += *c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -57,8 +88,11 @@
     lv_label_set_long_mode(title, LV_LABEL_LONG_DOT);
     lv_obj_set_style_text_font(title, &lv_font_montserrat_24, 0);
     lv_obj_set_style_text_color(title, lv_color_white(), 0);
-    // A null title shows as an empty label.
-    lv_label_set_text(title, text ? text : "");
+    // A null title shows as an empty label. A line break would push the rest of the text onto a
+    // second line, which the box has no room for.
+    const std::string line = title_on_one_line(text ? text : "");
+    // The label copies the text, so the local string need not outlive this call.
+    lv_label_set_text(title, line.c_str());
     return title;
 }
 
